Rework the tape tool, `doMTapeTool`. It resolves the two picked points, adds up the length and decides between the read-out and the size table in one long body. The same vertex-or-free-point handling is written out twice, and the length rule is spread over several flags, so it is hard to check.

Each end should be resolved by the same code, and the length rule should be readable on its own. Measured lengths, messages and return values must stay as they are. A measurement refused because a snapped-to vertex cannot be found again should also clear its two point crosses, as a finished one does.

The tape's length is conceptually simple: what is left of the first edge after the first point, the whole edges in between, and the part of the second edge before the second point. In `doMTapeTool` that rule is spread over five mutable locals, `length`, `walkStart`, `walkEnd`, `vertex1` and `vertex2`. To know what `length` holds at any line, I have to replay every branch above it.

The two ends go through the same steps. If the kind is `kPointKindVertex`, the vertex is looked up again on the ring, and a split end is demoted to a free point. A free point then adds a partial piece and moves the walk to one of its edge's own vertices. The only differences are the direction, mode 2 towards `e->end` for the first point and mode 1 from `e2->start` for the second, and the message text. That is one operation with a parameter, currently written out twice.

There is also a small defect on the two refusal paths. When a vertex is not found, the function shows its internal message and returns 0 at once. The successful path, after returning to the scrolled view, calls `crossAt(p)` and `crossAt(q)`. The crosses are exclusive-or, so those calls most likely remove the ones `trackOutlinePoint` leaves on the two points. Both refusals happen after the same tracking call has succeeded, so the same crosses are probably still on screen and nothing takes them off.

I start with a small record for an end of the tape, `TapeEnd`. It holds the edge, the point in pattern coordinates, the vertex where the whole edges start or stop, the partial length between that vertex and the point, and whether the point is that vertex. These values replace the paired locals, and once an end is resolved nothing modifies it.

`resolveTapeEnd` fills that record for either end. Its mode argument is the one `partialEdgeLength` already takes, and I give the two values names, `kPartBefore` and `kPartAfter`, because a bare 1 or 2 in a call says little. It returns false only when a vertex pick cannot be found again. It does not show the message itself, because only the caller knows which end failed and what has to be cleaned up.

`tapeLength` then takes two resolved ends and returns a number. The case that needs care is two free points on one edge, because there the two partial pieces either overlap or leave a gap. Take a 20 cm edge with the first point at 5 and the second at 12. The present code adds 15 and 12 to get 27, `compareEdgePositions` gives 1, and subtracting the edge leaves 7. The new function adds the same two rests and subtracts the same edge length, so it also returns 7.

With the points the other way round, 12 and then 5, the pieces are 8 and 5. Today the `default` branch adds the path from the edge's end vertex round to its start vertex, giving 13 plus the rest of the ring. The final `else` for ordinary measurements performs exactly the same addition. In `tapeLength` the two become one last line, reached whenever the order is neither 0 nor 1. Equal positions still give 0.

For points on different edges, 4 cm left on the first, whole edges of 10 and 12 between and 3 cm into the second give 29 both before and after. When one end is a vertex and the other lies on an edge, the vertex end has a rest of 0 and the walk starts or stops at the vertex itself, as now. I keep the worked figures in the comment over `tapeLength`, since they explain the rule better than a description would.

The choice of the size table becomes `tapeTakesTable`. The present condition ends with `length < 0.0001`. It also requires `vertex1` and `vertex2`, and with both set neither partial piece has been added, so `length` is still exactly 0. The test can never fail there, and I leave it out. The remaining requirements stay: graded bounds, two different vertices, and `kGradedOnCutLine` agreeing with whether a cut line was measured. The same-edge branch that comes first today requires both flags to be false, so testing for the table first cannot take a case away from it.

`resolveTapeEnd` asks the edge for its owner, whereas the present code uses the first edge's pattern for both split checks. The tracker is given the first edge as the required one, and its contract says the second edge must then belong to the same pattern, so both owners are the same handle. With that, the local `pat` has no use beyond computing the offset, and I take the offset directly from `e->owner`.

The order of the refusals matters. The first end is checked before the second, so if both lookups fail the user still gets the message about the 1st vertex. The short-circuit keeps that, and `found1` selects the text. I could refuse the first end before tracking starts, which would spare the user a second click. That would change when the message appears and which events are consumed, though, and this rework should not alter that.

On refusal I draw the two crosses again before showing the message. The port should still be in the scrolled view at that moment, because no read-out has run since the tracking, so no restoring is needed. Doing it afterwards would depend on what the message does to the current port, which I would have to check. Take a second pick that cannot be found: today the message appears and the result is 0 with no cross drawn, and afterwards both crosses are toggled first, with the same message and the same 0.

I considered sharing code with the straight-distance tool as well, since both set the measure globals and run the read-out. The two tools differ in how they choose the table and which crosses they toggle, so the gain would be small, and I leave that tool alone. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

Tests should pin the numbers. On one edge I would check a forward pair, a backward pair and two equal points, then a pair on different edges, and a vertex combined with a free point in both orders. A pick on a split end should give the same length as a free point at that position. For the table, one case with two different graded vertices and one with the same vertex twice cover the condition. For the refusals, comparing the window's pixels at both points before the tool and after the message would confirm that the crosses are gone, which is also the assumption about the tracker I most want checked. The existing expectations, 1 for an accepted tape and 0 for a click away from any edge, are unaffected.

@@ -43,6 +43,9 @@
 // text. The read-out runs in the reset window port, so the scrolled origin is restored before the
 // final crosses are drawn. The mark list lives in the document state, and gMeasureMarkNext is its
 // next free slot.
+//
+// The tape works in two steps: each pick is resolved into a TapeEnd, and the length, or the choice
+// of the size table, is then taken from the two ends alone.
 double gMeasureLength = 0, gMeasureDX = 0, gMeasureDY = 0;
 int32_t gMeasureMarkNext = 0;
 
@@ -56,6 +59,8 @@
 constexpr long kMarkStep = 10;
 constexpr uint32_t kReadoutWaitTicks = 60;
 constexpr uint32_t kGradedOnCutLine = 0x08;  /* PatRec.options: graded outlines on the cut line */
+/* partialEdgeLength's modes: the part of the edge before the point and the part after it. */
+enum { kPartBefore = 1, kPartAfter = 2 };
 
 DocStateRec *curState(void) { return gCurPatDoc ? *(*gCurPatDoc)->state : nullptr; }
 
@@ -68,6 +73,16 @@
   DPoint p;
   int32_t kind;
   VertexRec *v;
+};
+
+/* One end of the tape, in pattern coordinates. The whole edges of the measured stretch start or
+   stop at walk; rest is the length between walk and p, 0 when p is that vertex (atVertex). */
+struct TapeEnd {
+  EdgeRec *edge;
+  DPoint p;
+  VertexRec *walk;
+  double rest;
+  bool atVertex;
 };
 
 // Outline edges are tried first, then cut edges, and inner points only when no edge was hit. An
@@ -130,6 +145,49 @@
     SetPortWindowPort(gCurPatWindow);
     setOriginFromScroll(gCurPatWindow);
   }
+}
+
+// part is kPartAfter for the first end, which runs on to its edge's end vertex, and kPartBefore for
+// the second, which is reached from its edge's start vertex. False when a vertex pick is not found
+// again on the edge's ring.
+bool resolveTapeEnd(EdgeRec *edge, DPoint p, long seg, int32_t kind, int part, TapeEnd *end) {
+  *end = {edge, p, nullptr, 0.0, false};
+  if (kind == kPointKindVertex) {
+    VertexRec *v = vertexAt(edge->start, p);
+    if (!v) return false;
+    if (!isSplitEndOf(v, edge->owner)) {
+      end->walk = v;
+      end->atVertex = true;
+      return true;
+    }
+  }
+  end->walk = part == kPartAfter ? edge->end : edge->start;
+  end->rest = partialEdgeLength(edge, p, seg, part);
+  return true;
+}
+
+// The length is built from up to three parts: the rest of the first edge, the whole edges between
+// the two walk vertices, and the piece of the second edge. With 4 cm left on the first edge, edges
+// of 10 and 12 between and 3 cm into the second it is 4 + 22 + 3 = 29.
+double tapeLength(const TapeEnd &from, const TapeEnd &to) {
+  const double rests = from.rest + to.rest;
+  // On one edge the two rests overlap or leave a gap. On a 20 cm edge with from at 5 and to at 12
+  // they add up to 15 + 12 = 27, and taking off the edge leaves 7. With from at 12 and to at 5 they
+  // give 8 + 5 = 13, and the rest of the ring is added: the long way round.
+  if (from.edge == to.edge && !from.atVertex && !to.atVertex) {
+    const int order = compareEdgePositions(from.p, to.p, from.edge);
+    if (order == 0) return 0;
+    if (order == 1) return rests - edgeLength(from.edge);
+  }
+  return rests + pathLengthBetween(from.walk, to.walk);
+}
+
+// The size table is for two different vertices, neither a split end, when the line measured,
+// outline or cut, is the one the pattern's graded outlines lie on.
+bool tapeTakesTable(const TapeEnd &from, const TapeEnd &to, bool onCut) {
+  PatRec **pat = from.edge->owner;
+  return from.atVertex && to.atVertex && from.walk != to.walk && (*pat)->gradedBounds &&
+         (((*pat)->options & kGradedOnCutLine) != 0) == onCut;
 }
 
 }  // namespace
@@ -291,8 +349,7 @@
     beepWithMessage(5);
     return 0;
   }
-  PatRec **pat = e->owner;
-  const DPoint off = offsetOf(pat);
+  const DPoint off = offsetOf(e->owner);
   int32_t kind1 = mode;
   // Only with snapping off is the click moved, to an edge end or else to its foot on the edge. The
   // projection works in pattern coordinates, hence the offset taken off and put back.
@@ -308,60 +365,22 @@
 
   // The first edge's pattern offset serves both points, as the tape stays on one pattern.
   const DPoint a = minus(p, off), b = minus(q, off);
-  double length = 0;
-  VertexRec *walkStart = nullptr, *walkEnd = nullptr;
-  bool vertex1 = false, vertex2 = false;
-  if (kind1 == kPointKindVertex) {
-    VertexRec *v = vertexAt(e->start, a);
-    if (!v) {
-      internalMessageC("doMTapeTool: can't find 1st snapped-to vertex");
-      return 0;
-    }
-    vertex1 = !isSplitEndOf(v, pat);
-    walkStart = v;
-  }
-  // The length is built from up to three parts: a to the end of e, the whole edges between
-  // walkStart and walkEnd, and the start of e2 to b. With 4 cm left on e, edges of 10 and 12
-  // between and 3 cm into e2 it is 4 + 22 + 3 = 29. A vertex end needs no partial piece.
-  if (!vertex1) {
-    length += partialEdgeLength(e, a, seg, 2);
-    walkStart = e->end;
-  }
-  if (kind2 == kPointKindVertex) {
-    VertexRec *v = vertexAt(e2->start, b);
-    if (!v) {
-      internalMessageC("doMTapeTool: can't find 2nd snapped-to vertex");
-      return 0;
-    }
-    vertex2 = !isSplitEndOf(v, pat);
-    walkEnd = v;
-  }
-  if (!vertex2) {
-    length += partialEdgeLength(e2, b, seg2, 1);
-    walkEnd = e2->start;
-  }
-
-  bool graded = false;
-  // On one edge the two partial pieces overlap or leave a gap. On a 20 cm edge with a at 5 and b
-  // at 12 they add up to 15 + 12 = 27, and taking off the edge leaves 7. With a at 12 and b at 5
-  // they give 8 + 5 = 13, and the rest of the ring is added.
-  if (e == e2 && !vertex1 && !vertex2) {
-    switch (compareEdgePositions(a, b, e)) {
-      case 0: length = 0; break;
-      case 1: length -= edgeLength(e); break;
-      default: length += pathLengthBetween(walkStart, walkEnd); break;  /* the long way round */
-    }
-  } else if ((*pat)->gradedBounds && walkStart != walkEnd && vertex1 && vertex2 &&
-             (((*pat)->options & kGradedOnCutLine) != 0) == onCut && length < 0.0001) {
-    // Reached only for two different vertices, neither a split end, when the line measured,
-    // outline or cut, is the one the pattern's graded outlines lie on.
-    measureGradedPath(walkStart, walkEnd, onCut ? 1 : 0);
-    graded = true;
+  TapeEnd from, to;
+  const bool found1 = resolveTapeEnd(e, a, seg, kind1, kPartAfter, &from);
+  if (!found1 || !resolveTapeEnd(e2, b, seg2, kind2, kPartBefore, &to)) {
+    // The tracking's crosses are exclusive-or: drawn once more they go, as after a measurement.
+    // Done before the message, while the port still has the scrolled origin.
+    crossAt(p);
+    crossAt(q);
+    internalMessageC(found1 ? "doMTapeTool: can't find 2nd snapped-to vertex"
+                            : "doMTapeTool: can't find 1st snapped-to vertex");
+    return 0;
+  }
+
+  if (tapeTakesTable(from, to, onCut)) {
+    measureGradedPath(from.walk, to.walk, onCut ? 1 : 0);
   } else {
-    length += pathLengthBetween(walkStart, walkEnd);
-  }
-  if (!graded) {
-    gMeasureLength = length;
+    gMeasureLength = tapeLength(from, to);
     readoutOffsets(a, b);
     readoutInWholePort();
   }
